The colour, pen width and dash tests hardly cover an entry whose own setting differs from its layer's. No line on a known layer has a plain colour number of its own, no own line weight competes with the layer's, and no layer in the shared tables combines flags such as frozen and locked. Pen widths are checked at 96 dots per inch alone. Please cover own settings against the layer's for colour, weight and line type, layers with combined or unrelated flags, what a layer hands to its entries, and a second resolution. Existing checks stay as they are.

The three look tests share one set of tables, and in it layer A is the only layer with a line type and a line weight: colour 3, DOTS and 370 set to 50. OFF, LOCKED and FROZEN each show one state alone, with flag values 0, 4 and 1. That is enough to show each state once, but it cannot tell a bit test on the flag from a comparison with the whole value. It also gives no second layer whose weight or line type could be confused with A's.

The colour test has a similar gap. Its lines on layer A carry 256, 0, -2, or 1 together with a true colour in group 420. The first three are special numbers, and in the last one the true colour wins. So the most common case, a line with a plain number of its own on a coloured layer, is never checked. If `EntryColor` returned the layer's green for a line with 62 set to 1, nothing in that test would notice.

The pen width test has the same hole. The line with weight 100 is on layer 0, which the shared tables do not define, so its weight has nothing to compete with. The lines on A have either no weight or -1, and both take the layer's 0.50 mm. No line on A has a weight of its own, so the order between the two weights stays unchecked. The `width` lambda also passes a fixed 96 to `PenWidth`, so an implementation that ignored its `dpi` argument would satisfy every check.

I add three layers to the shared tables instead of building separate tables for each test. FROZENLOCKED has flag 5, colour 5, GAPFIRST and weight 50. OFFLOCKED has flag 4, the negative colour -5 and weight 70. OTHERFLAGS has flag 66, which contains neither bit 1 nor bit 4, and colour 7. They go after the existing layers, and the new lines go after the existing lines in each entity list, so the indexes used by the present checks keep their meaning.

For colour, line 8 is on A with 62 set to 1. The expected value is 0xFFFF0000, the red the colour table test already fixes, and not A's green 0xFF00FF00. Line 9 has no colour group and should come out as its layer's blue, 0xFF0000FF, although that layer is frozen. Line 10 is on the same layer with its own 3 and should be green. Line 11 has its own red on a layer whose number is negative, which keeps the layer's sign apart from the entry's colour.

The same lines serve for the flags. `LayerLook` describes `off` as a negative colour or flag bit 1, and `locked` as flag bit 4, so flag 5 must give both, and flag 4 with a negative colour must give both as well. Flag 66 must give neither. I leave the `colornr` that `LayerLook` reports for a layer that is off out of the expectations, because the declaration does not say whether its sign is kept.

For widths, I let the lambda take a resolution that defaults to 96, so the present calls read and behave as before. The new line with weight 100 on A should be 96 / 25.39995, about 3.78 pixels, where the layer's weight would give about 1.89. The line on OFFLOCKED without a weight takes 0.70 mm, about 2.65 pixels. At 192 dots per inch these two become about 7.56 and 5.29. I assume `PenWidth` is linear in `dpi`, which the present formula suggests and the unit of the argument implies.

The one-pixel results are worth repeating under the new conditions. Weight 0 should still be one pixel at 192, because it is the thinnest line and not a length. When weights are not shown, the width should be one pixel whether the weight comes from the layer or from the entry, and whatever the resolution is. I do not add a case for a line with no weight on a layer with no weight, since neither the declaration nor the present checks state what that width is.

For dashes, a line without a line type on FROZENLOCKED should take GAPFIRST from the layer: pattern {0.5} with offset 0.25 at zoom 100, the same as the line that names GAPFIRST itself. A line there that names DOTS should give {0.5, 0.25, 1.0, 0.25} with offset 0. I give this layer weight 50, like A, so the dash expectations differ from the known ones only in where the line type comes from.

Two solid cases complete that test. A line on LOCKED, which has no line type, should have an empty pattern. A line on A that names EMPTY should be solid too, because its own line type comes before the layer's DOTS. Selecting the solid line on LOCKED should give {5, 5}, since the declaration says selected entries are drawn 5 on, 5 off without any exception for solid ones. The present selected check uses only a line that is dashed already.

Finally I want a direct check of what `StyleTables::layer` returns, because a wrong `lineweight` or `ltname` otherwise only shows up through a width or a pattern. A small table of cases, one line per layer, fits better than more indexed checks, and `SCOPED_TRACE` names the layer when one fails. A layer without group 370 gives the -1 that `LayerLook` starts with, and one without group 6 gives an empty name. NOWHERE gives `found` false and the defaults. The same loop looks the name up with `linetype`, which should find a type of that name for A and FROZENLOCKED and nullptr for an empty name.

I considered building the colour, weight and line type combinations in one generated matrix. It would need its own rule for which setting wins, and that would repeat the logic under test inside the test. Literal expectations stay readable beside the present ones and show directly which value was wrong. Everything stays within the test file and uses only functions that `view/colors.h` already declares, so the program itself does not change.

@@ -19,6 +19,9 @@
     "  0\nLAYER\n  2\nOFF\n 70\n0\n 62\n-5\n"
     "  0\nLAYER\n  2\nLOCKED\n 70\n4\n 62\n1\n"
     "  0\nLAYER\n  2\nFROZEN\n 70\n1\n 62\n1\n"
+    "  0\nLAYER\n  2\nFROZENLOCKED\n 70\n5\n 62\n5\n  6\nGAPFIRST\n370\n50\n"
+    "  0\nLAYER\n  2\nOFFLOCKED\n 70\n4\n 62\n-5\n370\n70\n"
+    "  0\nLAYER\n  2\nOTHERFLAGS\n 70\n66\n 62\n7\n"
     "  0\nENDTAB\n";
 
 Drawing WithEntities(const std::string& entities) {
@@ -46,7 +49,9 @@
   const Drawing d = WithEntities(
       "  0\nLINE\n  8\nA\n 62\n256\n  0\nLINE\n  8\nA\n 62\n0\n  0\nLINE\n  8\nNOWHERE\n"
       "  0\nLINE\n  8\nA\n 62\n-2\n  0\nLINE\n  8\nOFF\n  0\nLINE\n  8\nLOCKED\n  0\nLINE\n  8\nFROZEN\n"
-      "  0\nLINE\n  8\nA\n 62\n1\n420\n1193046\n");
+      "  0\nLINE\n  8\nA\n 62\n1\n420\n1193046\n"
+      "  0\nLINE\n  8\nA\n 62\n1\n  0\nLINE\n  8\nFROZENLOCKED\n  0\nLINE\n  8\nFROZENLOCKED\n 62\n3\n"
+      "  0\nLINE\n  8\nOFFLOCKED\n 62\n1\n  0\nLINE\n  8\nOTHERFLAGS\n");
   const StyleTables tables(d);
   auto color = [&](int i, bool model) {
     const tpoly& p = d.polys[static_cast<std::size_t>(i)];
@@ -63,15 +68,22 @@
   EXPECT_FALSE(tables.layer(d.polys[5]).off);
   EXPECT_TRUE(tables.layer(d.polys[6]).off);  // frozen: not drawn either
   EXPECT_EQ(color(7, true), 0xFF123456u);      // a true colour before its number
+  EXPECT_EQ(color(8, true), 0xFFFF0000u);      // its own number before the layer's green
+  EXPECT_EQ(color(9, true), 0xFF0000FFu);      // none of its own: the layer's, frozen or not
+  EXPECT_EQ(color(10, true), 0xFF00FF00u);
+  EXPECT_EQ(color(11, true), 0xFFFF0000u);  // the layer's negative number does not matter
+  EXPECT_EQ(color(12, true), kBlack);       // the layer's 7 is the default foreground
+  EXPECT_EQ(color(12, false), kWhite);
 }
 
 TEST(Colors, PenWidths) {
   const Drawing d = WithEntities(
-      "  0\nLINE\n  8\n0\n370\n100\n  0\nLINE\n  8\nA\n  0\nLINE\n  8\nA\n370\n-1\n  0\nLINE\n  8\n0\n370\n0\n");
-  const StyleTables tables(d);
-  auto width = [&](int i, bool show) {
+      "  0\nLINE\n  8\n0\n370\n100\n  0\nLINE\n  8\nA\n  0\nLINE\n  8\nA\n370\n-1\n  0\nLINE\n  8\n0\n370\n0\n"
+      "  0\nLINE\n  8\nA\n370\n100\n  0\nLINE\n  8\nOFFLOCKED\n");
+  const StyleTables tables(d);
+  auto width = [&](int i, bool show, int dpi = 96) {
     const tpoly& p = d.polys[static_cast<std::size_t>(i)];
-    return PenWidth(p, tables.layer(p), 96, show);
+    return PenWidth(p, tables.layer(p), dpi, show);
   };
   // At their true width: 1 mm at 96 dots per inch.
   EXPECT_NEAR(width(0, true), 100 / 100.0 * 96 / 25.39995, 1e-12);
@@ -80,12 +92,23 @@
   EXPECT_NEAR(width(2, true), width(1, true), 1e-12);        // by layer
   EXPECT_EQ(width(3, true), 1);                              // the thinnest line there is: a pixel
   EXPECT_EQ(width(0, false), 1);
+  EXPECT_NEAR(width(4, true), 96 * 1.0 / 25.39995, 1e-12);  // its own before the layer's 0.50 mm
+  EXPECT_NEAR(width(5, true), 96 * 0.7 / 25.39995, 1e-12);  // another layer, another weight
+  // Twice the dots per inch, twice the pixels; the thinnest line stays one.
+  EXPECT_NEAR(width(4, true, 192), 192 * 1.0 / 25.39995, 1e-12);
+  EXPECT_NEAR(width(5, true, 192), 192 * 0.7 / 25.39995, 1e-12);
+  EXPECT_EQ(width(3, true, 192), 1);
+  // Not shown: a pixel, whoever gives the weight.
+  EXPECT_EQ(width(1, false), 1);
+  EXPECT_EQ(width(4, false, 192), 1);
 }
 
 TEST(Colors, DashPatterns) {
   const Drawing d = WithEntities(
       "  0\nLINE\n  8\nA\n  0\nLINE\n  8\nA\n  6\nGAPFIRST\n  0\nLINE\n  8\nA\n  6\nBYLAYER\n"
-      "  0\nLINE\n  8\nA\n  6\nByLayer\n  0\nLINE\n  8\n0\n  6\nEMPTY\n");
+      "  0\nLINE\n  8\nA\n  6\nByLayer\n  0\nLINE\n  8\n0\n  6\nEMPTY\n"
+      "  0\nLINE\n  8\nFROZENLOCKED\n  0\nLINE\n  8\nFROZENLOCKED\n  6\nDOTS\n"
+      "  0\nLINE\n  8\nLOCKED\n  0\nLINE\n  8\nA\n  6\nEMPTY\n");
   const StyleTables tables(d);
   Dashes dashes;
   auto pattern = [&](int i, double zoom, bool selected = false) {
@@ -102,6 +125,51 @@
   EXPECT_EQ(pattern(3, 100).size(), 4u);  // "ByLayer" is the layer's
   EXPECT_TRUE(pattern(4, 100).empty());   // a line type without parts is solid
   EXPECT_EQ(pattern(0, 100, true), (std::vector<double>{5, 5}));
+  EXPECT_EQ(pattern(5, 100), (std::vector<double>{0.5}));  // the layer's GAPFIRST
+  EXPECT_EQ(dashes.offset, 0.25);
+  EXPECT_EQ(pattern(6, 100), (std::vector<double>{0.5, 0.25, 1.0, 0.25}));  // its own before the layer's
+  EXPECT_EQ(dashes.offset, 0);
+  EXPECT_TRUE(pattern(7, 100).empty());  // neither it nor its layer names a line type
+  EXPECT_TRUE(pattern(8, 100).empty());  // its own solid one before the layer's DOTS
+  EXPECT_EQ(pattern(7, 100, true), (std::vector<double>{5, 5}));  // a solid line shows it is selected too
+}
+
+// What a layer hands to its entries, each flag bit read by itself.
+TEST(Colors, WhatALayerGivesItsEntries) {
+  struct Case {
+    const char* layer;
+    bool found, off, locked;
+    int lineweight;
+    const char* ltname;
+  };
+  const Case cases[] = {
+      {"A", true, false, false, 50, "DOTS"},
+      {"FROZEN", true, true, false, -1, ""},
+      {"FROZENLOCKED", true, true, true, 50, "GAPFIRST"},
+      {"OFFLOCKED", true, true, true, 70, ""},      // off by its negative colour
+      {"OTHERFLAGS", true, false, false, -1, ""},   // flags 2 and 64 say neither
+      {"NOWHERE", false, false, false, -1, ""},     // not in the table
+  };
+  std::string body;
+  for (const Case& c : cases) body += "  0\nLINE\n  8\n" + std::string(c.layer) + "\n";
+  const Drawing d = WithEntities(body);
+  ASSERT_EQ(d.polys.size(), std::size(cases));
+  const StyleTables tables(d);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.layer);
+    const LayerLook look = tables.layer(d.polys[i]);
+    EXPECT_EQ(look.found, c.found);
+    EXPECT_EQ(look.off, c.off);
+    EXPECT_EQ(look.locked, c.locked);
+    EXPECT_EQ(look.lineweight, c.lineweight);
+    EXPECT_EQ(look.ltname, c.ltname);
+    const TLineType* type = tables.linetype(look.ltname);
+    ASSERT_EQ(type != nullptr, *c.ltname != '\0');
+    if (type) {
+      EXPECT_EQ(type->name, c.ltname);
+    }
+  }
 }
 
 // An entry's layer is the first of the table's layers of its name, to the
